The tests of the load window's grids and statistics mostly judge a family by one member. They check one tab caption out of ten, one novelty counter out of sixteen, and the shading of two rows. A mix-up in any other member would pass unnoticed.

Please cover each tab's caption and grid name, each novelty counter, and each filled row of the shaded control grid. Also cover each data grid in the provider and administrator layouts, including a grid at its cap, and the control grid's content after its final adjustment, with and without rejections. Existing checks must stay as strict.

The checks I am touching share one habit: where the program builds a family of similar things, the test picks one of them. The window test compares the number of tabs with `kPestanas` and then reads only `tabText(8)`. The statistics test writes into `txtNovedad[3]` and afterwards reads only `txtNovedad[3]`. The control grid is filled with three rejections, but only model rows 0 and 1 are asked about their background.

These samples matter because such families are usually built from a table or a loop, and the typical mistake there is a swapped or skipped entry. If two captions other than the one at index 8 changed places, the count would still be right and "Medicamentos" would still be found. I know from the program that the print button relies on the tab order, so a swapped pair could also print the wrong listing.

The counters show the gap with plain values. Suppose `LimpiarCampos` forgot every counter except index 3. Today the test writes "4" there, calls `LimpiarCampos(49)`, reads "0" and passes. With my version, counter 0 starts as "1" and counter 15 as "16", so the same fault leaves "1" in the first label and the comparison with "0" fails. Starting from i + 1 matters, because a counter that began as "0" would prove nothing. I assert the size of 16 before the loop so that a shorter list stops the test instead of indexing past its end.

For the tabs I compare against `pestanasRechazos()` rather than writing ten captions into the test. That function is the program's own description of the tabs, with caption and grid name in tab order, and the window has to agree with it. The literal check on index 8 stays, so one caption is still anchored to a fixed text. Beside each caption I compare the grid's `objectName()`, since a correct caption over the wrong grid is the worse mistake. Calling a member of the grid needs the complete type, so `QTableView` has to be included.

The shading check takes its expectation from `filaSombreada`, which counts grid rows with the header as row 0. Model row 0 is therefore grid row 1, and the loop passes fila + 1. With three rejections it expects no shade, shade, no shade. The two fixed expectations above it already say the first two, and they keep the loop from being satisfied by a rule that is wrong in both places.

The larger gap is the data grids themselves. Each file type has its own columns, and the administrator layout has no AD or AT file at all, so one type in one layout says little about the rest. I walk every tab in both `Estructura` values, bind the grid with the columns of `disenoGrilla`, and compare every header with its caption. Exactly AD and AT under `Estructura::EAS` must come back without columns and without rows, and the test asserts that condition in both directions, so an accidentally empty layout elsewhere also fails.

For the types that do exist, the test takes the grid to its cap. The cap is 6 rows, which counts the header and the bottom row, so four data rows fit. `llenar` probably reuses the last data row once the cap is reached, as the rejection writers do. Seven rejections should therefore leave "causa 7" in model row 3, and after `AjustarGrillasRips` the message `kMsgDemasiadosRegistros` should be in model row 4, which makes five rows. `AjustarGrillasRips` runs again for each type, and that should be harmless, because a grid already at its cap only gets the same message again.

To read these results I want a small helper that returns the first model row holding a text in any column, or -1. The column counts differ between file types, so a fixed column number would need a table of its own in the test. Searching through the model also proves that the text is within the columns the view shows, which reading the grid's cells directly would not. The price is that it does not say which column holds the text, and I accept that here because the question is the row.

The control grid needs its own case, since `AjustarGrilla` gives it different final content. With no rejection the message `kMsgSinRechazos` must appear in the first visible row. After `limpiar()` and three rejections there must be three rows, "causa 3" in row 2, and no trace of that message. I run the adjustment twice on the filled grid, because it is meant to change nothing the second time, and a careless version could drop a real rejection along with the bottom row.

Lifetimes deserve care, because the model keeps a pointer to the grid it shows. Laying the grids out again probably replaces the grid objects, so I call `AjustaGrillasRIPS` before any binding and use a fresh set and a fresh model for each layout. The grids are declared before the model in both cases, so the model is destroyed first. After each change to a bound grid I call `refrescar()`, as the class expects.

I considered putting all of this into the existing cases, but the walk over the layouts would bury the small, readable example that is there. Two separate cases with names of their own, plus short loops where a sample already exists, keep a failure easy to place. `SCOPED_TRACE` with the grid name tells which of the ten failed. The single check on `txtNovedad[3]` is absorbed by a loop that includes index 3, so nothing is loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 
 using namespace norvane;
 using namespace norvane::ui;
@@ -30,6 +31,16 @@
         g.fijarCelda(fila, 0, QString::number(i));
         g.fijarCelda(fila, g.columnas() - 1, QStringLiteral("causa %1").arg(i));
     }
+}
+
+// The first row of the view with the text in any of its columns; -1: none.
+int filaCon(const QAbstractItemModel &m, const QString &texto)
+{
+    for (int fila = 0; fila < m.rowCount(); ++fila)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.index(fila, c).data().toString() == texto)
+                return fila;
+    return -1;
 }
 
 } // namespace
@@ -74,8 +85,64 @@
     m.mostrar(&control, disenoGrillaControl(), true);
     EXPECT_FALSE(m.index(0, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(m.index(1, 1).data(Qt::BackgroundRole).isValid());
+    for (int fila = 0; fila < m.rowCount(); ++fila)
+        EXPECT_EQ(m.index(fila, 1).data(Qt::BackgroundRole).isValid(), filaSombreada(fila + 1));
     EXPECT_EQ(m.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_EQ(m.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Every data grid in both layouts: its own captions and, at its cap, the cap
+// message below the rejections. AD and AT of the administrator show nothing.
+TEST(Grillas, TodasLasGrillasDeDatos)
+{
+    for (const Estructura estructura : {Estructura::IPS, Estructura::EAS}) {
+        GrillasRechazos todas(6, 10);
+        AjustaGrillasRIPS(todas, estructura);
+        ModeloGrilla m;
+        for (const PestanaRechazos &p : pestanasRechazos()) {
+            SCOPED_TRACE(p.grilla);
+            GrillaRechazos &g = todas.grilla(p.tipo);
+            const QList<ColumnaGrilla> columnas = disenoGrilla(p.tipo, estructura);
+            m.mostrar(&g, columnas, false);
+            EXPECT_EQ(m.rowCount(), 0);
+            ASSERT_EQ(m.columnCount(), columnas.size());
+            const bool sinArchivo = estructura == Estructura::EAS
+                                    && (p.tipo == TipoArchivo::AD || p.tipo == TipoArchivo::AT);
+            ASSERT_EQ(columnas.isEmpty(), sinArchivo);
+            if (sinArchivo)
+                continue;
+            for (int c = 0; c < m.columnCount(); ++c)
+                EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), columnas.at(c).titulo);
+            llenar(g, 7);
+            AjustarGrillasRips(todas);
+            m.refrescar();
+            EXPECT_EQ(m.rowCount(), 5);
+            EXPECT_EQ(filaCon(m, QStringLiteral("causa 7")), 3);
+            EXPECT_EQ(filaCon(m, kMsgDemasiadosRegistros), 4);
+        }
+    }
+}
+
+// After its final layout the control file's grid tells that nothing was
+// rejected, or shows the rejections alone; a second run changes nothing.
+TEST(Grillas, ControlTrasElDisenoFinal)
+{
+    GrillaRechazos control(6, 100);
+    ModeloGrilla m;
+    m.mostrar(&control, disenoGrillaControl(), true);
+    AjustarGrilla(control);
+    m.refrescar();
+    EXPECT_EQ(filaCon(m, kMsgSinRechazos), 0);
+
+    control.limpiar();
+    llenar(control, 3);
+    for (int vez = 1; vez <= 2; ++vez) {
+        AjustarGrilla(control);
+        m.refrescar();
+        EXPECT_EQ(m.rowCount(), 3) << "run " << vez;
+        EXPECT_EQ(filaCon(m, QStringLiteral("causa 3")), 2);
+        EXPECT_EQ(filaCon(m, kMsgSinRechazos), -1);
+    }
 }
 
 // The load window is closed by "&Aceptar" only, never by its close box.
@@ -87,6 +154,12 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.TabRechazosRips->count(), FrmCargueImportar::kPestanas);
     EXPECT_EQ(v.TabRechazosRips->tabText(8), QStringLiteral("Medicamentos"));
+    const QList<PestanaRechazos> pestanas = pestanasRechazos();
+    ASSERT_EQ(pestanas.size(), FrmCargueImportar::kPestanas);
+    for (int i = 0; i < FrmCargueImportar::kPestanas; ++i) {
+        EXPECT_EQ(v.TabRechazosRips->tabText(i), pestanas.at(i).titulo);
+        EXPECT_EQ(v.grillasRips.at(size_t(i))->objectName(), QString::fromLatin1(pestanas.at(i).grilla));
+    }
     EXPECT_FALSE(v.BtnDetalles->isVisible());
 }
 
@@ -96,10 +169,13 @@
 {
     FrmImportacion v;
     v.txtLeidos->setText(QStringLiteral("12"));
-    v.txtNovedad[3]->setText(QStringLiteral("4"));
+    ASSERT_EQ(v.txtNovedad.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        v.txtNovedad[i]->setText(QString::number(i + 1));
     v.LimpiarCampos(49);
     EXPECT_EQ(v.txtLeidos->text(), QStringLiteral("0"));
-    EXPECT_EQ(v.txtNovedad[3]->text(), QStringLiteral("0"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(v.txtNovedad[i]->text(), QStringLiteral("0")) << "counter " << i;
     EXPECT_EQ(v.TxtARS->text(), QStringLiteral("Desconocido"));
     EXPECT_EQ(v.LblARSEPS->text(), QStringLiteral("ARS que Reporta"));
     EXPECT_EQ(v.LblNovedad[0]->text(), QStringLiteral("Cambio de Identificación"));
